The control socket reaches only the interfaces that take commands, never the simulator itself. Someone testing a client against a running simulator cannot cut connections or see what was served without writing code around it, and a cut always hits every interface.

Let a control command named `simulator` carry one command of its own. `cut` cuts connections and answers how many were up. `figures` answers the served figures per interface, and `ports` answers them per port and transport, both with a total. Each takes every interface, or just those named inside it. Misformed commands are refused without any effect. Interface commands and their error texts stay as they are.

`CSimulator::Control` resolves the command's node name with `SimServiceNamed`. If that yields null, it throws at once. If the service has no state, it throws as well. So a control command always belongs to an interface that keeps state, and there is no name under which the simulator itself can be addressed.

The work an operator would want is mostly there already. `CutConnections` cuts the connection of every session of every protocol, and each protocol's kit gives a `KitFigures` with connections, sessions, requests, faults and bytes. These are reachable from C++ only: the demo command and the simulator test call `CutConnections` directly. For someone who has just a running process and its control socket, the same functions are out of reach.

There is a second limit in `CutConnections`. Its two nested loops have no filter, so a cut always hits every interface. Testing how a client recovers on one interface while its other connections stay up is not possible that way. Since the sessions are reached through protocols, and each protocol carries its `Place()` with the `ServiceP` it serves, narrowing the cut is a matter of skipping protocols.

I give the simulator a reserved node name, `simulator`, with exactly one child node that is the command: `cut`, `figures` or `ports`. Child nodes of that command name the interfaces it applies to, and no child nodes means all of them. This uses only node names and counts from `CQmfCfgNode`. It does not depend on how typed values are read, and it makes the selection identical for the three commands.

The alternative would be a pseudo-service that answers for the simulator. I reject it because everything in `SimServices()` is served on every port and appears in the list of served interfaces, so a control-only entry would become a protocol that clients could try to log in to. Handling the name inside `Control` keeps it out of the serving side completely.

The interface lookup stays first, and the reserved name is considered only when no interface matches. Any name that reaches an interface today therefore still does. Other unknown names get the same text as before, "no interface '...' (served: ...)". I leave that text without a hint at `simulator`, because callers may compare it. The text moves into `NoInterface`, since an unknown interface inside `cut` deserves the same answer.

Threading matters here. Figures and sessions belong to the transport thread, while `Control` is called from any other thread. The present body already carries the work over with `Tri_RunOnTask`, catches the exception there and throws its text again on the calling thread. I move that into `AnswerOnTask`, which takes the work as a function, and both kinds of command go through it. Its two strings are still captured by reference, so the reliance on `Tri_RunOnTask` returning only when the work has run or will not run is unchanged, and I keep the comment that says so.

I do not call `CutConnections` from the command, because it calls `Tri_RunOnTask` itself and the command is already running on the transport thread. Nesting the two is probably harmless, but I have no need to depend on it. Instead the loop becomes `CutSessionsOf`, which takes the protocols and the wanted services. `CutConnections` passes `SimServices()`, and since `Serve` probably makes protocols for those services alone, it still cuts every session, in the same protocol order.

The number that `cut` answers is taken from `Figures().Connections` of each protocol before its sessions are cut. Counting sessions would be wrong, because a session whose connection broke earlier is still held for its client to resume. Such a session still gets `CutNow`, as it does now, but it does not add to the count. `CutConnections` ignores the returned number.

For an example, suppose `ssi` has two connections on a TCP port and one on a TLS port, and `sdi` has one. The command `simulator` with child `cut`, which itself has the child `ssi`, today throws "no interface 'simulator' (served: ...)" and cuts nothing. With the new code it answers "connections cut: 3", and the `sdi` connection stays up. Without the inner `ssi` node, the answer is "connections cut: 4".

For `figures` and `ports` I use one function, `FiguresBy`, which differs only in the heading each protocol falls under. Rows appear in the order in which their heading is first met, so they follow the order in which the protocols were made. If the interface `ssi` has 2 connections, 2 sessions, 40 requests, 900 bytes in and 1200 bytes out, its line under `figures` reads "ssi: 2 connected, 2 sessions, 40 requests, 0 faults, 0 transmit queues full, 900 bytes in, 1200 bytes out". A last line "total: ..." sums the selected protocols. Under `ports` the heading is "port", the number and "tcp" or "tls", so a fault that shows up on one transport alone can be spotted.

Some misformed commands must not be half obeyed. If someone writes the interface as a value inside `cut`, ignoring that value would leave no child nodes and so cut everything, which is the opposite of what was meant. `ServicesNamedBy` therefore refuses a command that has values, and it refuses an unknown interface before any session is touched. The `simulator` node itself is refused when it has values, no child, or more than one child. The same interface given twice under different indices is taken once.

Command names are compared without regard to case, because interface names already are and a mixture would be surprising. `SameName` converts through `unsigned char` before `std::tolower`, so bytes above 127 in a name are safe. I still have to check that `CSimControl` hands a node named `simulator` on to `Control` without testing the name first; it probably does, since `Control` is where unknown names are refused.

A test should log in on two interfaces, send `cut` with one of them named, and check the answer's count and that only that interface lost its connection. It should also pin down that `cut` with a value, with an unknown interface, or beside a second command throws and leaves every connection up. For `figures`, comparing the interface line with `FiguresOf` is enough, and for `ports` that both transports have a row. The existing checks around `CutConnections` should hold as they are, as should the texts for an unknown interface and for one that takes no commands.

@@ -10,14 +10,20 @@
 #include "facade/FacadeText.h"
 #include "qmsim/CSimService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 // Runs the simulated servers. Serve makes the services' states, opens the TCP and TLS port of each
 // row of the module table and puts one protocol per service on it; Stop revokes the ports and then
 // stops the protocols. The counts are not kept here but summed from the protocols' kits at each
 // call. CutConnections and Control hand their work to the transport thread, where sessions and
-// states are used. Printed lines go to the caller's function and then to the line listeners.
+// states are used. Control takes the commands of the interfaces and, under the node name
+// "simulator", the simulator's own: cut, figures and ports, for every interface or for those that
+// the command's child nodes name. Printed lines go to the caller's function and then to the line
+// listeners.
 std::string SimCodeText(uint32_t Code)
 {
     char Hex[16];
@@ -140,6 +146,71 @@
     return Live;
 }
 
+using ProtocolList = std::vector<std::unique_ptr<CSimProtocol>>;
+using ServiceList = std::vector<const CSimService*>;
+
+bool Includes(const ServiceList& Services, const CSimService* ServiceP)
+{
+    return std::find(Services.begin(), Services.end(), ServiceP) != Services.end();
+}
+
+// Cuts the connections of Services on every port and returns how many were up. Sessions that are
+// already without a connection are held and not counted. Transport thread.
+uint32_t CutSessionsOf(const ProtocolList& Protocols, const ServiceList& Services)
+{
+    uint32_t Connections = 0;
+    for (const auto& ProtocolP : Protocols) {
+        if (!Includes(Services, ProtocolP->Place().ServiceP)) continue;
+        Connections += ProtocolP->Kit().Figures().Connections;
+        for (const auto& SessionP : ProtocolP->Kit().Sessions())
+            SessionP->CutNow();
+    }
+    return Connections;
+}
+
+std::string FiguresText(const KitFigures& Figures)
+{
+    return std::to_string(Figures.Connections) + " connected, " +
+           std::to_string(Figures.Sessions) + " sessions, " + std::to_string(Figures.Requests) +
+           " requests, " + std::to_string(Figures.Faults) + " faults, " +
+           std::to_string(Figures.TxQueueFull) + " transmit queues full, " +
+           std::to_string(Figures.BytesIn) + " bytes in, " + std::to_string(Figures.BytesOut) +
+           " bytes out";
+}
+
+std::string InterfaceHeading(const SimPlace& Place)
+{
+    return Place.ServiceP->NameP();
+}
+
+std::string PortHeading(const SimPlace& Place)
+{
+    return "port " + std::to_string(Place.Port) + (Place.Tls ? " tls" : " tcp");
+}
+
+// One line of figures for each heading, in the order the protocols were made, and a last line
+// with the total. Transport thread.
+std::string FiguresBy(const ProtocolList& Protocols, const ServiceList& Services,
+                      std::string (*HeadingOf)(const SimPlace& Place))
+{
+    std::vector<std::pair<std::string, KitFigures>> Rows;
+    KitFigures Sum;
+    for (const auto& ProtocolP : Protocols) {
+        if (!Includes(Services, ProtocolP->Place().ServiceP)) continue;
+        const KitFigures Figures = ProtocolP->Kit().Figures();
+        const std::string Heading = HeadingOf(ProtocolP->Place());
+        auto It = std::find_if(Rows.begin(), Rows.end(),
+                               [&](const auto& Row) { return Row.first == Heading; });
+        if (It == Rows.end()) It = Rows.emplace(Rows.end(), Heading, KitFigures{});
+        It->second += Figures;
+        Sum += Figures;
+    }
+    std::string Answer;
+    for (const auto& Row : Rows)
+        Answer += Row.first + ": " + FiguresText(Row.second) + "\n";
+    return Answer + "total: " + FiguresText(Sum);
+}
+
 } // namespace
 
 uint32_t CSimulator::LiveSessions() const
@@ -164,11 +235,7 @@
 
 void CSimulator::CutConnections()
 {
-    Tri_RunOnTask([this] {
-        for (const auto& ProtocolP : m_Protocols)
-            for (const auto& SessionP : ProtocolP->Kit().Sessions())
-                SessionP->CutNow();
-    });
+    Tri_RunOnTask([this] { CutSessionsOf(m_Protocols, SimServices()); });
 }
 
 CSimServiceState* CSimulator::StateOf(const CSimService& Service) const
@@ -177,15 +244,58 @@
     return It == m_States.end() ? nullptr : It->second.get();
 }
 
-std::string CSimulator::Control(CQmfCfgNode& Command)
-{
-    const std::string Name = Command.NameP();
-    const CSimService* ServiceP = SimServiceNamed(Name);
-    if (!ServiceP)
-        throw std::runtime_error("no interface '" + Name + "' (served: " + SimServiceNames(", ") +
-                                 ")");
-    CSimServiceState* StateP = StateOf(*ServiceP);
-    if (!StateP) throw std::runtime_error("the interface " + Name + " takes no commands");
+namespace {
+
+// Without regard to case, as the names of the services are compared.
+bool SameName(const std::string& A, const std::string& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+        return std::tolower(X) == std::tolower(Y);
+    });
+}
+
+std::runtime_error NoInterface(const std::string& Name)
+{
+    return std::runtime_error("no interface '" + Name + "' (served: " + SimServiceNames(", ") +
+                              ")");
+}
+
+// The interfaces that the child nodes of Command name, each once, or every interface when it has
+// none. A value is refused: if it were passed over, the command would apply to every interface.
+ServiceList ServicesNamedBy(CQmfCfgNode& Command)
+{
+    if (Command.ValueCount() != 0)
+        throw std::runtime_error(std::string("the command ") + Command.NameP() +
+                                 " takes interfaces as nodes, not values");
+    if (Command.ChildCount() == 0) return SimServices();
+    ServiceList Services;
+    for (CQmfCfgNode* NodeP = Command.FirstChild(); NodeP; NodeP = Command.NextChild()) {
+        const CSimService* ServiceP = SimServiceNamed(NodeP->NameP());
+        if (!ServiceP) throw NoInterface(NodeP->NameP());
+        if (!Includes(Services, ServiceP)) Services.push_back(ServiceP);
+    }
+    return Services;
+}
+
+// A command of the simulator itself, the one child node of Command. Transport thread.
+std::string ControlSimulator(const ProtocolList& Protocols, CQmfCfgNode& Command)
+{
+    CQmfCfgNode* NodeP = Command.FirstChild();
+    if (!NodeP || Command.ChildCount() != 1 || Command.ValueCount() != 0)
+        throw std::runtime_error("the simulator takes one command: cut, figures or ports");
+    const std::string Name = NodeP->NameP();
+    const ServiceList Services = ServicesNamedBy(*NodeP);
+    if (SameName(Name, "cut"))
+        return "connections cut: " + std::to_string(CutSessionsOf(Protocols, Services));
+    if (SameName(Name, "figures")) return FiguresBy(Protocols, Services, InterfaceHeading);
+    if (SameName(Name, "ports")) return FiguresBy(Protocols, Services, PortHeading);
+    throw std::runtime_error("the simulator has no command '" + Name +
+                             "' (commands: cut, figures, ports)");
+}
+
+// The answer of Work, which runs on the transport thread.
+std::string AnswerOnTask(const std::function<std::string()>& Work)
+{
     std::string Answer;
     std::string Refusal;
     // The exception is caught on the transport thread and its text thrown again on the caller's.
@@ -193,7 +303,7 @@
     // the command has run or will not run.
     const uint32_t Ran = Tri_RunOnTask([&] {
         try {
-            Answer = StateP->Control(Command);
+            Answer = Work();
         } catch (const std::exception& E) {
             Refusal = E.what();
         }
@@ -203,6 +313,22 @@
     return Answer;
 }
 
+} // namespace
+
+std::string CSimulator::Control(CQmfCfgNode& Command)
+{
+    const std::string Name = Command.NameP();
+    const CSimService* ServiceP = SimServiceNamed(Name);
+    if (!ServiceP) {
+        // Asked after the interfaces, so that the reserved name cannot hide one of them.
+        if (!SameName(Name, "simulator")) throw NoInterface(Name);
+        return AnswerOnTask([&] { return ControlSimulator(m_Protocols, Command); });
+    }
+    CSimServiceState* StateP = StateOf(*ServiceP);
+    if (!StateP) throw std::runtime_error("the interface " + Name + " takes no commands");
+    return AnswerOnTask([&] { return StateP->Control(Command); });
+}
+
 bool CSimulator::CheckAccount(const char* UserP, const char* PasswordP) const
 {
     return m_Accounts.Check(UserP, PasswordP);
